The spoken name of the time counter gives the playing time as bare seconds, however long the game lasts. A listener hears "Time: 754 seconds" and has to work out the minutes. From two minutes on, the name should give hours, minutes and seconds in German and English, with correct singular and plural, leaving out any unit that is zero. Shorter times should keep today's wording, such as "Time: 99 seconds". The counter's description starts with "Seconds of this game", which no longer fits, so it should speak of the playing time in both languages.

timeText puts the whole playTime into one of four templates, a singular and a plural one for each language. The only decision it makes about the number is whether it is 1 or -1. For 66 that gives "Time: 66 seconds", which is fine to listen to. For 754 it gives "Time: 754 seconds", and nobody has a feeling for how long that is without dividing by 60 in their head.

A sighted player can glance at a number again, but a listener gets it once, in passing, while thinking about the puzzle. The text exists only for that listener, so the conversion belongs here. The tool bar passes its playing time to timeText and uses the result as the accessible name of the label. Better wording therefore reaches the screen reader without any change in the caller.

The first question is where the split should begin. Sixty seconds looks natural, but the tests already expect 99 to read "Zeit: 99 Sekunden", and the comment above timeText promises "Time: 66 seconds" for 66. Both are sensible, because a number below 120 is still easy to grasp. I therefore start at two full minutes, so 119 stays "Time: 119 seconds" and 120 becomes "Time: 2 minutes". I give that limit a named constant with a comment, because a bare 120 in the condition would invite someone to "correct" it to 60.

I considered speaking both forms, for instance the seconds followed by the minutes in brackets. That would keep the raw number, but it would make every reading of the counter longer, and the listener would have to sit through the part that is hard to use. A clock form such as 12:34 is short, but speech engines may read it as a time of day, and nothing in the string would tell them otherwise. Units written out as words are unambiguous in both languages.

The wording needs singular and plural for three units in two languages, which makes twelve short templates. Extending the present nested conditional inside timeText to cover them would be hard to read. I put them in a small helper in the anonymous namespace that takes the language, the unit and the count. It uses a switch whose default covers the last unit, the same shape as the end of stateText directly above it. The test for 1 and -1 moves there unchanged, so the rule for the singular exists once and applies to hours, minutes and seconds alike.

A second helper does the arithmetic. Hours are playTime divided by 3600, minutes are the remainder of that division divided by 60, and seconds are playTime modulo 60. Each unit that is not zero goes into a QStringList, and the list is joined with single spaces. QStringList is already included, so no new header is needed. No comma goes between the units, because "12 minutes 34 seconds" reads naturally in English and "12 Minuten 34 Sekunden" does in German.

Here are two values worked through. For 754, the present code returns "Time: 754 seconds" in English and "Zeit: 754 Sekunden" in German. The new code finds 0 hours, 12 minutes and 34 seconds, drops the hours, and returns "Time: 12 minutes 34 seconds" and "Zeit: 12 Minuten 34 Sekunden". For 3725, the present code says "Time: 3725 seconds", while the new code says "Time: 1 hour 2 minutes 5 seconds", with the singular for the hour only.

Leaving out zero units matters for round values. 3600 should be "Time: 1 hour", not an hour with two zeros behind it, and 3605 should be "Time: 1 hour 5 seconds". The list cannot end up empty: the split only runs from 120 upwards, and any such number has at least one unit that is not zero. The value 0 never gets there. It takes the branch for short times and still reads "Time: 0 seconds", which the tests expect.

Negative values deserve a thought, because the present condition mentions -1 explicitly. Whether a negative playing time can occur is not something timeText decides, and it probably does not happen in a normal game. Every negative number is below the limit, so it takes the same branch as short times and keeps the text it has today: -1 still gives "Time: -1 second". It also means that the division and the modulo only ever see positive operands, so I need not think about the sign of a remainder.

The description has to follow. It now reads "Seconds of this game, penalties included", and "Sekunden dieses Spiels samt Strafen" in German. Next to a name like "Time: 12 minutes 34 seconds" that would be wrong. I change it to "Playing time of this game, penalties included" and "Dauer dieses Spiels samt Strafen", which hold for short and long times alike. Both stay at the same position in their initializer list, just before the size description, so the order of the members in AccessibleTexts is respected. sizeText and the size descriptions have nothing to do with this and stay as they are.

One side effect is worth checking in thought. The tool bar sets the name through setAccessibleNameIfNew, which probably skips a name equal to the current one. Two different playing times must therefore still give two different texts, or an update could be lost. They do: hours, minutes and seconds together determine the total, and dropping a zero unit loses nothing because the remaining units are named. The name changes exactly as often as it does now.

Tests should pin down both sides of the limit, 119 and 120, in both languages. Beyond that, 754 covers the ordinary case, 3600 and 3605 cover omitted units, and 3661 gives "Time: 1 hour 1 minute 1 second", which checks all three singulars at once. Its German form is "Zeit: 1 Stunde 1 Minute 1 Sekunde". The existing expectations for 0, 1 and 99 stay valid as written and guard the wording of short times. A check that -1 keeps its singular would be cheap to add.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+// Playing times below this limit are spoken in seconds alone, since a number such as 99 is still
+// easy to grasp by ear. From here on they are split into hours, minutes and seconds.
+constexpr int32_t FirstSplitTime = 2 * SecondsPerMinute;
+
+enum class TimeUnit { Hour, Minute, Second };
 
 // Joins slots 1..count with single spaces. A count of zero or less gives an empty string. Example:
 // slots 3 and 1 give "3 1".
@@ -28,6 +36,42 @@
     default:
         return german ? QStringLiteral("verdeckt") : QStringLiteral("hidden");
     }
+}
+
+// A count with its unit. Only 1 and -1 take the singular, and 0 reads as plural. Example: one
+// minute gives "1 minute", and 34 seconds give "34 seconds".
+QString unitText(bool german, TimeUnit unit, int32_t count) {
+    const bool one = count == 1 || count == -1;
+    switch (unit) {
+    case TimeUnit::Hour:
+        if (german)
+            return (one ? QStringLiteral("%1 Stunde") : QStringLiteral("%1 Stunden")).arg(count);
+        return (one ? QStringLiteral("%1 hour") : QStringLiteral("%1 hours")).arg(count);
+    case TimeUnit::Minute:
+        if (german)
+            return (one ? QStringLiteral("%1 Minute") : QStringLiteral("%1 Minuten")).arg(count);
+        return (one ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes")).arg(count);
+    default:
+        if (german)
+            return (one ? QStringLiteral("%1 Sekunde") : QStringLiteral("%1 Sekunden")).arg(count);
+        return (one ? QStringLiteral("%1 second") : QStringLiteral("%1 seconds")).arg(count);
+    }
+}
+
+// Short and negative times stay in seconds. Longer ones are split, and a unit that is zero is left
+// out. The split never gives an empty text, because a time from FirstSplitTime on has at least one
+// unit that is not zero. Example: 3605 gives "1 hour 5 seconds".
+QString durationText(bool german, int32_t playTime) {
+    if (playTime < FirstSplitTime)
+        return unitText(german, TimeUnit::Second, playTime);
+    const int32_t hours = playTime / SecondsPerHour;
+    const int32_t minutes = playTime % SecondsPerHour / SecondsPerMinute;
+    const int32_t seconds = playTime % SecondsPerMinute;
+    QStringList parts;
+    if (hours != 0) parts << unitText(german, TimeUnit::Hour, hours);
+    if (minutes != 0) parts << unitText(german, TimeUnit::Minute, minutes);
+    if (seconds != 0) parts << unitText(german, TimeUnit::Second, seconds);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,7 +96,7 @@
                            "springen an die Enden von Zeile und Spalte. Leertaste oder Eingabe: "
                            "das Kästchen ist gefüllt. X oder Entf: das Kästchen ist leer. "
                            "Umschalt mit Pfeiltaste deckt jedes betretene Kästchen auf."),
-            QStringLiteral("Sekunden dieses Spiels samt Strafen"),
+            QStringLiteral("Dauer dieses Spiels samt Strafen"),
             QStringLiteral("Spalten mal Zeilen des Spielfelds"),
         };
     return {
@@ -69,20 +113,18 @@
                        "ends of the row and the column. Space or Return: this cell is filled. "
                        "X or Delete: this cell is empty. Shift with an arrow key uncovers every "
                        "cell it enters."),
-        QStringLiteral("Seconds of this game, penalties included"),
+        QStringLiteral("Playing time of this game, penalties included"),
         QStringLiteral("Columns by rows of the board"),
     };
 }
 
-// Only 1 and -1 take the singular, and 0 reads as plural. Example: 1 gives "Time: 1 second", and
-// 66 gives "Time: 66 seconds".
+// From two minutes on the time is spoken in hours, minutes and seconds, so the listener need not
+// convert it. Example: 1 gives "Time: 1 second", 66 gives "Time: 66 seconds", and 754 gives
+// "Time: 12 minutes 34 seconds".
 QString timeText(bool german, int32_t playTime) {
-    const bool one = playTime == 1 || playTime == -1;
-    if (german)
-        return (one ? QStringLiteral("Zeit: %1 Sekunde") : QStringLiteral("Zeit: %1 Sekunden"))
-            .arg(playTime);
-    return (one ? QStringLiteral("Time: %1 second") : QStringLiteral("Time: %1 seconds"))
-        .arg(playTime);
+    const QString duration = durationText(german, playTime);
+    return german ? QStringLiteral("Zeit: %1").arg(duration)
+                  : QStringLiteral("Time: %1").arg(duration);
 }
 
 // Example: the level-1 board of 10 by 7 gives "Size: 10 by 7".
